The flash-ini dialogue tests leave gaps. When a case overrides the answer to a misspelt question, the override is silently dropped and the case runs with the ordinary answer. Input that stops early is tried only after the maker, the nearest limits on device count, name length and density are not probed, three flashes are never defined, and a refused answer is tried only on standard input, not in an answers file. Make a misspelt override fail its test and cover these cases, including which flash a text with several loads, so that a regression at any single question is noticed.

The tests build their dialogue input with `answers_text`, which copies `base_answers()` into a map, writes the overrides into that map, and then walks a separate list of question names to produce the text. The question names therefore stand in two places: the map initializer and the list inside `answers_text`. The comment above the function already admits the consequence, namely that a key which is not one of the questions is stored but never written.

That is a real weakness in a test helper. Suppose a case calls `answers_text({{"densty", "3"}})`. Under the present lines the map gains a 21st entry, the loop never visits it, and the text still holds `8` for the density. A refusal case would then fail with a puzzling message, but a case that expects success would pass without testing what it claims to test.

The initializer in `base_answers` already lists the questions in the order of the second list, from `maker` to `voltage`. Only the map type loses that order. If `base_answers` returns a vector of pairs, the initializer itself becomes the order of the dialogue and the second list can go. I considered keeping the map and merely checking each override key against it, but that would keep the duplicated list, and a question added to one place could still be forgotten in the other.

With the vector, `answers_text` walks the base answers once, takes the override where there is one, and counts how many overrides it used. If the count differs from `overrides.size()`, an `EXPECT_EQ` fails. For `{{"densty", "3"}}` the count is 0 and the size is 1, so the test that asked for the text fails. For `{{"density", "3"}}` both are 1, and the text is the same as today. I use `EXPECT_EQ` and not `ASSERT_EQ` because the function returns a string, and a fatal assertion only works in a function that returns void.

Next come the refusals. The loop over `kCases` holds five checks that apply to every refusal: exit status 1, empty standard output, the expected message, the closing statement that no INI text was made, and no question text glued to the message. I want the same five checks for input that ends early and for a refused answer in a file. So they move unchanged into one function, `expect_refusal`, which takes the run and the message. Copying them would let the copies drift apart.

The present cases stay well away from the limits they quote. The 21-character name is two above the limit of 19, and 7 devices is far above 3. An off-by-one error that let 20 characters or 4 devices through would go unnoticed. I add a 20-character name, which must report 20 characters, and device counts of 0 and 4, which must give the same reason as 7. Density 4096 is a power of two, so only the upper bound of 2048 can refuse it. For that case I check the question and the quoted answer but not the reason, since the existing case pins the wording for 3 only.

The other side of the limit matters as well, because a refusal test alone would pass if the tool refused too much. The message says that 1 to 19 characters are allowed, so names of exactly 1 and 19 characters must go through. I read the resulting text back with the library and expect an empty `refusal` and the upper-cased name. I leave the extreme densities out of the accepted cases, because a very large or very small device probably meets further checks in the loader that have nothing to do with the question.

Input that ends early is tried once today, with `1 acme`. The dialogue reads word by word, and the base answers come to 27 words: 18 single answers, six flags and three masks. The new test starts from `1` and adds one word at a time, expecting a refusal with `no answer (end of input)` before each word is added. For example, `1 acme my25q80` stops where the memory id is due and must be refused just as `1 acme` is. After the last word the same input is complete and must exit 0, which proves that the loop covers the whole dialogue and does not stop short of it.

In that loop the command line is always the same, so the printed run cannot tell which step failed. A `SCOPED_TRACE` with the input so far solves this. I also end the input between two flashes: a count of 2 with answers for only one must name flash 2 in the message, in the form that the existing SDM case already expects for a second flash. The cost is 28 more short runs of the tool for the refusals and one for the complete input, which I find acceptable for a command that only reads a few words.

The test for several flashes checks that the result holds two entries and that the warning names the first. It does not check which names the entries carry, and it never defines three. It also takes the warning at its word, because nothing loads the text. I grow the answers by one flash at a time, so that counts 2 and 3 go through the same checks: the status, the number of entries, each name in order, and the warning with the right number.

To test the claim in the warning, I decode the text with `read_ini_entry`, which gives the first entry, and expect `MY25Q80` without a refusal. Then I pass the text to `flash list` through the environment. The record at index 0 must come from the user and the one at index 1 must not, so the further flashes have not slipped into the table. The second and third names are now given in upper case, which loses nothing, since the first flash still shows that a lower-case name is upper-cased.

The first test loads the dialogue's text and looks at the device name, the size in bits and `bottom_value`. The identification answers are only checked indirectly, through the match on 20 20 14. Two of those bytes are equal, so swapping the manufacturer and type positions would still match. I therefore check the three id bytes and their positions one by one, together with the maker's name and the SDM answer. I do not check the erase and program times, because the units in which the record holds them do not follow from the answers.

For the answers file, the present test covers a good file and a missing one. I add a file whose density is 3 and expect the same refusal as on standard input, through the same `expect_refusal`. I leave the `flash-ini: ` prefix out of this message, because the point here is that the question and the answer are named, and the other cases already pin the prefix.

Everything stays within this one test file, and no existing check is dropped or loosened. The header needs `<sstream>` for splitting the answers into words and `<utility>` for the pairs. `<map>` stays, since the overrides are still a map. The comment that lists the refusal cases also has to name the new ones, or it would be wrong.

@@ -5,7 +5,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cfg.h"
@@ -25,8 +27,8 @@
 constexpr const char kIniKey[] = "PGM_3RD_PARTY_FLASH_INI";
 
 // The answers of a user defining a flash with the identification bytes of the M25P80
-// (20 20 14), by question.
-std::map<std::string, std::string> base_answers() {
+// (20 20 14), each with the name of its question, in the order in which the dialogue asks.
+std::vector<std::pair<std::string, std::string>> base_answers() {
   // The three id answers are the M25P80 bytes 20 20 14. Their `_index` answers place the
   // manufacturer at 0, the type at 1 and the memory id at 2. A density of 8 becomes a
   // `device_bit_size` of `8u << 20`, and `bottom` 5 is stored as `bottom_value` 32, as the first
@@ -53,29 +55,38 @@
           {"voltage", "3.3"}};
 }
 
-// An override replaces the answer to its question. A key that is not one of the questions below is
-// stored in the map but never written.
-std::string answers_text(std::map<std::string, std::string> overrides = {}) {
-  std::map<std::string, std::string> answers = base_answers();
-  for (const auto& [question, answer] : overrides) answers[question] = answer;
+// An override replaces the answer to its question. An override that names no question fails the
+// test: the text would otherwise keep the base answer unnoticed.
+std::string answers_text(const std::map<std::string, std::string>& overrides = {}) {
   std::string text;
-  // The fixed list gives the dialogue's question order; iterating the map would give alphabetical
-  // order instead.
-  for (const char* question : {"maker",       "device",
-                               "memory_id",   "memory_id_index",
-                               "memory_type", "memory_type_index",
-                               "mfc_id",      "mfc_id_index",
-                               "flags",       "dies",
-                               "density",     "sector",
-                               "bulk",        "sector_erase",
-                               "program",     "masks",
-                               "divisor",     "bottom",
-                               "sdm",         "voltage"}) {
+  std::size_t replaced = 0;
+  for (const auto& [question, answer] : base_answers()) {
+    const auto found = overrides.find(question);
+    if (found != overrides.end()) ++replaced;
     // Answers are separated by single spaces, so `flags` "n n n n n n" supplies six answers in a
     // row.
-    text += answers[question] + " ";
-  }
+    text += (found == overrides.end() ? answer : found->second) + " ";
+  }
+  EXPECT_EQ(replaced, overrides.size()) << "an override names no question of the dialogue";
   return text;
+}
+
+// What every refusal has in common, and the message of this one.
+void expect_refusal(const ToolRun& run, const std::string& message) {
+  // Every refusal exits 1 and writes nothing to standard output.
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_EQ(run.out, "") << run;
+  EXPECT_TRUE(contains(run.err, message)) << message << "\n" << run;
+  // Every refusal ends by stating that no INI text was made.
+  EXPECT_TRUE(contains(run.err, "no INI text was made")) << run;
+  // No question text glued to the message: the questions are not shown without a terminal.
+  EXPECT_FALSE(contains(run.err, " : ")) << run;
+}
+
+// What the library's loader makes of the INI text of a successful `flash-ini --json` run.
+PGMDEV_INI_ENTRY first_entry(const ToolRun& made) {
+  const std::string ini = made.json()["ini"];
+  return PGMDEV_FLASH_MANAGER::read_ini_entry(PGMDEV_FLASH_MANAGER::decode_ini(ini));
 }
 
 // The dialogue's INI text loads at the head of the flash table, in the library and in the tool.
@@ -104,6 +115,15 @@
     // 8 Mbit is `8u << 20` = 8388608 bits.
     EXPECT_EQ(flash.device_bit_size, 8u << 20);
     EXPECT_EQ(flash.bottom_value, 32);
+    // Two of the id bytes are equal, so the match above would not notice them swapped.
+    EXPECT_EQ(flash.manufacturer_name, "ACME");
+    EXPECT_EQ(flash.memory_id, 0x14);
+    EXPECT_EQ(flash.memory_id_index, 2);
+    EXPECT_EQ(flash.memory_type, 0x20);
+    EXPECT_EQ(flash.memory_type_index, 1);
+    EXPECT_EQ(flash.mfc_id, 0x20);
+    EXPECT_EQ(flash.mfc_id_index, 0);
+    EXPECT_TRUE(flash.sdm_support);
   }
   cfg_unset_value(kIniKey);
 
@@ -140,6 +160,12 @@
   const ToolRun missing = run_tool({"flash-ini", "--answers", path + ".missing"});
   EXPECT_EQ(missing.status, 2) << missing;
   EXPECT_TRUE(contains(missing.err, ".missing")) << missing;
+
+  // An answer refused on standard input is refused in a file too.
+  const std::string refused = testing::TempDir() + "pgmdev_tool_refused_answers.txt";
+  std::ofstream(refused) << "1\n" << answers_text({{"density", "3"}}) << "\n";
+  expect_refusal(run_tool({"flash-ini", "--answers", refused}),
+                 "question \"Memory Density [1 - 2048 Mbit]\": answer \"3\" refused");
 }
 
 // A refused answer names the question, the answer and why on standard error; exit 1, nothing on
@@ -150,9 +176,10 @@
     std::string message;
   };
   // Refused answers are quoted upper-cased. The cases are: a 21-character name; density 3, not a
-  // power of two; 7 devices; input ending after the maker; divisor 20, which passes the dialogue
-  // but gives `protection_division` 32, refused by the loader's check; a name the loader refuses;
-  // and a second flash's bad SDM answer, reported as flash 2.
+  // power of two; 7 devices; 0 and 4 devices, a 20-character name and density 4096, each the
+  // nearest refused value beyond its limit; input ending after the maker; divisor 20, which passes
+  // the dialogue but gives `protection_division` 32, refused by the loader's check; a name the
+  // loader refuses; and a second flash's bad SDM answer, reported as flash 2.
   const Case kCases[] = {
       {"1 " + answers_text({{"device", "abcdefghijklmnopqrstu"}}),
        "flash-ini: question \"Device Name\": answer \"ABCDEFGHIJKLMNOPQRSTU\" refused: it has 21 "
@@ -161,6 +188,13 @@
        "flash-ini: question \"Memory Density [1 - 2048 Mbit]\": answer \"3\" refused: the value is "
        "not a power of two in 1 to 2048\n"},
       {"7", "answer \"7\" refused: 1, 2 or 3 flash devices can be defined\n"},
+      {"0", "answer \"0\" refused: 1, 2 or 3 flash devices can be defined\n"},
+      {"4", "answer \"4\" refused: 1, 2 or 3 flash devices can be defined\n"},
+      {"1 " + answers_text({{"device", "abcdefghijklmnopqrst"}}),
+       "flash-ini: question \"Device Name\": answer \"ABCDEFGHIJKLMNOPQRST\" refused: it has 20 "
+       "characters; 1 to 19 are allowed\n"},
+      {"1 " + answers_text({{"density", "4096"}}),
+       "flash-ini: question \"Memory Density [1 - 2048 Mbit]\": answer \"4096\" refused"},
       {"1 acme", "question \"Device Name\": no answer (end of input)"},
       {"1 " + answers_text({{"divisor", "20"}}),
        "flash-ini: the loader would refuse flash 1: protection_division 32 is not 0 to 31 or "
@@ -170,30 +204,77 @@
        "flash-ini: flash 2, question \"SDM Support [Y/N]\": answer \"MAYBE\" refused"},
   };
   for (const Case& c : kCases) {
-    const ToolRun run = run_tool({"flash-ini"}, with_env({}, c.input));
-    // Every refusal exits 1 and writes nothing to standard output.
-    EXPECT_EQ(run.status, 1) << run;
-    EXPECT_EQ(run.out, "") << run;
-    EXPECT_TRUE(contains(run.err, c.message)) << c.message << "\n" << run;
-    // Every refusal ends by stating that no INI text was made.
-    EXPECT_TRUE(contains(run.err, "no INI text was made")) << run;
-    // No question text glued to the message: the questions are not shown without a terminal.
-    EXPECT_FALSE(contains(run.err, " : ")) << run;
-  }
-}
-
+    expect_refusal(run_tool({"flash-ini"}, with_env({}, c.input)), c.message);
+  }
+}
+
+// Input that ends makes no INI text, whichever question is left without an answer.
+TEST(ToolFlashIni, InputEndingAtAnyQuestionIsRefused) {
+  std::istringstream answers(answers_text());
+  std::string input = "1";
+  // The dialogue reads word by word, so each step ends the input one answer later.
+  for (std::string word; answers >> word;) {
+    SCOPED_TRACE("input: " + input);
+    expect_refusal(run_tool({"flash-ini"}, with_env({}, input)), "no answer (end of input)");
+    input += " " + word;
+  }
+  // With the last answer added, the same input is complete.
+  const ToolRun complete = run_tool({"flash-ini", "--json"}, with_env({}, input));
+  EXPECT_EQ(complete.status, 0) << complete;
+
+  // Two flashes announced and one answered: the message names the second.
+  const ToolRun one_of_two = run_tool({"flash-ini"}, with_env({}, "2 " + answers_text()));
+  expect_refusal(one_of_two, "flash-ini: flash 2, question ");
+  EXPECT_TRUE(contains(one_of_two.err, "no answer (end of input)")) << one_of_two;
+}
+
+// The shortest and the longest name that the refusal of a name allows are taken and load.
+TEST(ToolFlashIni, NamesAtTheLengthLimitsLoad) {
+  const std::pair<std::string, std::string> kNames[] = {
+      {"a", "A"},
+      {"abcdefghijklmnopqrs", "ABCDEFGHIJKLMNOPQRS"},
+  };
+  for (const auto& [answer, device_name] : kNames) {
+    const ToolRun run = run_tool({"flash-ini", "--json"},
+                                 with_env({}, "1 " + answers_text({{"device", answer}})));
+    ASSERT_EQ(run.status, 0) << run;
+    const PGMDEV_INI_ENTRY entry = first_entry(run);
+    EXPECT_EQ(entry.refusal, "") << run;
+    EXPECT_EQ(entry.flash.device_name, device_name) << run;
+  }
+}
+
+// Two or three flashes go into one text in the order of their answers; loading uses the first.
 TEST(ToolFlashIni, MoreThanOneFlashWarnsThatOnlyTheFirstLoads) {
-  const ToolRun run =
-      run_tool({"flash-ini", "--json"},
-               with_env({}, "2 " + answers_text() + answers_text({{"device", "second"}})));
-  ASSERT_EQ(run.status, 0) << run;
-  EXPECT_EQ(run.json()["flashes"].size(), 2u);
-  // The run still succeeds with status 0. The warning on standard error names the first flash's
-  // maker and device, upper-cased.
-  EXPECT_TRUE(contains(run.err,
-                       "warning: 2 flash devices are defined in one INI text, but loading "
-                       "uses only the first (ACME MY25Q80)"))
-      << run;
+  std::string answers = answers_text();
+  std::vector<std::string> names = {"MY25Q80"};
+  for (const char* name : {"SECOND", "THIRD"}) {
+    answers += answers_text({{"device", name}});
+    names.emplace_back(name);
+    const std::string count = std::to_string(names.size());
+    const ToolRun run = run_tool({"flash-ini", "--json"}, with_env({}, count + " " + answers));
+    ASSERT_EQ(run.status, 0) << run;
+    const Json flashes = run.json()["flashes"];
+    ASSERT_EQ(flashes.size(), names.size()) << run;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      EXPECT_EQ(flashes[i]["device_name"], names[i]) << run;
+    }
+    // The run still succeeds with status 0. The warning on standard error names the first flash's
+    // maker and device, upper-cased.
+    EXPECT_TRUE(contains(run.err, "warning: " + count +
+                                      " flash devices are defined in one INI text, but loading "
+                                      "uses only the first (ACME MY25Q80)"))
+        << run;
+
+    // The warning holds in the library and in the tool: one user record heads the list.
+    const PGMDEV_INI_ENTRY entry = first_entry(run);
+    EXPECT_EQ(entry.refusal, "") << run;
+    EXPECT_EQ(entry.flash.device_name, "MY25Q80") << run;
+    const std::string ini = run.json()["ini"];
+    const ToolRun listed = run_tool({"flash", "list", "--json"}, with_env({{kIniKey, ini}}));
+    EXPECT_EQ(listed.json()[0]["source"], "user") << listed;
+    EXPECT_NE(listed.json()[1]["source"], "user") << listed;
+  }
 }
 
 // decode shows what the loader makes of a text: the members, the check code under this suite
